The base tests barely touch the failure side of Result. They check map, get and tryMap with an ErrorException, but they do not check chained steps with flatMap, recovery or replacement through mapError, flatMapError and tryMapError, a tryMap function that throws some other exception, or a failure type held by value instead of through ErrorPtr. On NSError, a supplied description, the debug text and the underlying error are unchecked as well. Completion paths carry their errors this way, so a regression that loses or swaps an error would pass unnoticed. Please cover these cases.

The Result test pins a narrow path. Its comment promises that map leaves a failure unchanged, that get throws ErrorException, and that tryMap turns an ErrorException from its function into a failure. The body checks those promises, plus the case where both sides have the same type. That covers a single step with a well-behaved error, while a completion path usually involves several steps and sometimes a recovery.

The need comes from what Result offers beyond that. It has flatMap, mapError, flatMapError and tryMapError, and each of them acts on one side and copies the other across. Confusing the two sides is an easy mistake when one of these is refactored, and for a type such as Result<std::string, std::string> the compiler would not object. A test that follows a specific error or value through each of them is the cheap protection.

The second gap is in how failures reach ErrorPtr. Result accepts an E that is already an ErrorPtr, and also an E that derives from Error and is held by value. The second kind takes a separate branch that allocates a shared copy of the concrete type. The errors in the present Result test are made by NSError, which already returns an ErrorPtr, so that branch is not run there. If it sliced the error or built a generic one instead, the type name and the code would be lost without any failing check.

To reach that branch I need an error class that is not behind a pointer. I add a small LineError in an anonymous namespace, with domain "Line", a code equal to the line it is given, and its own typeName. NSError held by value would also compile, but its type name would not distinguish a preserved concrete type from a generic replacement. The anonymous namespace keeps the name from clashing with other test sources that are probably linked into the same program.

For flatMap I use a step that halves even numbers and fails on odd ones, and I count its calls. Starting from success(6), the first call gives 3, the second call fails because 3 is odd, and the third step must be skipped. The expected result is therefore the very error object the step returned, with a call count of 2. Starting from success(12), two steps give 3. Today neither chain is checked, so a flatMap that ran the function again after a failure, or that replaced the error, would go unnoticed in these tests.

I compare error objects by raw pointer and not by domain and code. Passing through unchanged is a statement about identity, and two errors can agree on domain and code while one has lost its user info. Comparing the results of get() on the shared pointers also keeps a failing assertion from trying to print an abstract Error, because it only prints two addresses.

For the transforms of the failure side I use Result<int, LineError> with success(2) and a failure made from LineError(9). mapError turns the failure into the string "Line:9", and flatMapError recovers it to the value 9. The same two functions applied to the success must both give 2. Checking both sides with the same function matters, because a version that always ran the transform would still pass a test that only looks at failures.

tryMapError has one more subtle case, which is a transform that itself throws. The thrown error has to replace the original failure. With LineError(9) as the original and an ErrorException holding code 3 thrown from the transform, the result must be a failure with code 3. If the original error survived, the code would be 9, so the two numbers separate the outcomes clearly.

The existing tryMap case throws an ErrorException whose error has the domain "x". I extend it with a std::runtime_error, which must also become a failure with a non-null error. I do not pin the domain or text of that error, since the header only promises a generic error, and a test should not fix wording that nobody has committed to. I also pass the existing failure through tryMap with a function that reports a test failure if it is ever called, and expect the same error object back. The comment above the test has to describe this wider behaviour, so I reword its second sentence.

For get on a by-value failure, EXPECT_THROW is not enough, because it confirms the exception type and says nothing about the error inside. I catch the ErrorException and check that its error still reports "LineError" and 9. The try block ends in FAIL, so a get that returned normally would not slip past the catch clause.

The NSError cases complete the picture from the other end. The present test checks the generic sentence for an error without a description, and cancellation for two codes in NSURLErrorDomain. It leaves open whether a supplied description is used and whether a wrapped error can be read back. I expect "broken" from an error created with that description, and "NSError(Outer 2): broken" as its debug text, which is the format the Error header documents. I take the debug text from an error that wraps nothing, so the check depends only on that documented format. The wrapping error must return the same inner object, and the inner error must return none.

The rest is small. The new code uses std::int64_t, std::runtime_error and std::string directly, so I include their standard headers instead of relying on the platform headers to bring them in. The summary at the top of the file should mention the by-value errors and the underlying errors. I keep every existing check as it stands, and no production code needs to move, because the new expectations follow from what the headers define or document.

@@ -1,9 +1,14 @@
 /*
  * Exercises the base types through their public calls: base64 and UTF-8 checks on Data, typed
- * comparison and dictionary access on Value, error flow through Result, NSError descriptions and
- * cancellation, and OptionSet set algebra. The tests share no state.
+ * comparison and dictionary access on Value, error flow through Result for errors held by pointer
+ * and by value, NSError descriptions, underlying errors and cancellation, and OptionSet set
+ * algebra. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/base/OptionSet.h"
@@ -11,6 +16,22 @@
 #include "platform/base/Value.h"
 
 using namespace platform;
+
+namespace {
+
+// An error that a Result holds by value instead of through an ErrorPtr. Its code is its line.
+class LineError : public Error {
+public:
+    explicit LineError(std::int64_t line) : line_(line) {}
+    std::string domain() const override { return "Line"; }
+    std::int64_t code() const override { return line_; }
+    std::string typeName() const override { return "LineError"; }
+
+private:
+    std::int64_t line_;
+};
+
+}  // namespace
 
 // Each case is checked both ways: encoding must give exactly the padded text, and decoding must
 // succeed and give the plain text back, with the empty string mapping to itself. The bad inputs
@@ -68,7 +89,8 @@
 }
 
 // map runs only on success, and on failure the error passes through unchanged (code 7). get throws
-// ErrorException, and tryMap turns an ErrorException from its function into a failure.
+// ErrorException, and tryMap turns an exception from its function into a failure: an ErrorException
+// becomes the error it holds, any other exception a generic error.
 TEST(Result, MapsAndThrowsItsError) {
     auto ok = Result<int>::success(2);
     EXPECT_EQ(ok.map([](int v) { return v * 3; }).value(), 6);
@@ -78,9 +100,59 @@
     auto thrown = ok.tryMap([](int) -> int { throw ErrorException(NSError::make("x", 3)); });
     ASSERT_TRUE(thrown.isFailure());
     EXPECT_EQ(thrown.error()->domain(), "x");
+    auto other = ok.tryMap([](int) -> int { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(other.isFailure());
+    EXPECT_TRUE(other.error());
+    // A failure keeps its very error object, and the function is not run.
+    auto untouched = bad.tryMap([](int v) {
+        ADD_FAILURE() << "tryMap ran its function on a failure";
+        return v;
+    });
+    ASSERT_TRUE(untouched.isFailure());
+    EXPECT_EQ(untouched.error().get(), bad.error().get());
     // Success and failure of the same type stay apart.
     auto same = Result<std::string, std::string>::failure("e");
     EXPECT_TRUE(same.isFailure());
+}
+
+// 12 halves twice to 3. 6 halves to 3, which fails the second step, so the third step is skipped.
+TEST(Result, FlatMapStopsAtTheFirstFailure) {
+    auto odd = NSError::make("odd", 1);
+    int calls = 0;
+    auto half = [&](int v) {
+        ++calls;
+        return v % 2 == 0 ? Result<int>::success(v / 2) : Result<int>::failure(odd);
+    };
+    EXPECT_EQ(Result<int>::success(12).flatMap(half).flatMap(half).value(), 3);
+    calls = 0;
+    auto stopped = Result<int>::success(6).flatMap(half).flatMap(half).flatMap(half);
+    ASSERT_TRUE(stopped.isFailure());
+    EXPECT_EQ(stopped.error().get(), odd.get());
+    EXPECT_EQ(calls, 2);
+}
+
+// The error transforms act on a failure and leave a success alone. An error held by value keeps its
+// own type when get throws it.
+TEST(Result, TransformsAndThrowsErrorsHeldByValue) {
+    auto ok = Result<int, LineError>::success(2);
+    auto bad = Result<int, LineError>::failure(LineError(9));
+    auto describe = [](const LineError& e) { return e.domain() + ":" + std::to_string(e.code()); };
+    EXPECT_EQ(bad.mapError(describe).error(), "Line:9");
+    EXPECT_EQ(ok.mapError(describe).value(), 2);
+    auto recover = [](const LineError& e) { return Result<int>::success(static_cast<int>(e.code())); };
+    EXPECT_EQ(bad.flatMapError(recover).value(), 9);
+    EXPECT_EQ(ok.flatMapError(recover).value(), 2);
+    // An error thrown by the transform replaces the original one.
+    auto replaced = bad.tryMapError([](const LineError&) -> ErrorPtr { throw ErrorException(NSError::make("x", 3)); });
+    ASSERT_TRUE(replaced.isFailure());
+    EXPECT_EQ(replaced.error()->code(), 3);
+    try {
+        bad.get();
+        FAIL() << "get returned on a failure";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.error()->typeName(), "LineError");
+        EXPECT_EQ(e.error()->code(), 9);
+    }
 }
 
 TEST(Error, DescriptionsAndCancellation) {
@@ -88,6 +160,15 @@
     EXPECT_EQ(e->localizedDescription(), "The operation couldn’t be completed. (Domain error 5.)");
     EXPECT_TRUE(NSError::make(NSURLErrorDomain, -999)->isCancelled());
     EXPECT_FALSE(NSError::make(NSURLErrorDomain, -1001)->isCancelled());
+}
+
+TEST(Error, SuppliedDescriptionAndUnderlyingError) {
+    auto inner = NSError::withDescription("Outer", 2, "broken");
+    EXPECT_EQ(inner->localizedDescription(), "broken");
+    EXPECT_EQ(inner->debugDescription(), "NSError(Outer 2): broken");
+    EXPECT_FALSE(inner->underlyingError());
+    auto wrapper = NSError::make("Wrapper", 1, {}, inner);
+    EXPECT_EQ(wrapper->underlyingError().get(), inner.get());
 }
 
 struct Flags {};
